The tests for reading a command's arguments do not exercise the second body form that `parse_arguments` accepts: the JSON object, a NUL byte, and then one text that takes the place of the `__zentavoText` marker. A fault there could alter a page's large texts unnoticed. Please cover it. The text should arrive exactly as sent, including characters that JSON would escape, with its neighbouring arguments intact. An empty text should work, a malformed front part should be refused, and the nesting limit should apply to the object but not to the text.

`parse_arguments` accepts two kinds of body. One is plain JSON. The other is a JSON object followed by a NUL byte and a raw UTF-8 text, and that text becomes the value of the top-level member holding `{"__zentavoText":true}`. The header documents this second form as the route for large texts with many quotes, backslashes or control characters. The tests here feed `parse_arguments` plain JSON, so a fault in splitting the body or in filling in the marker would pass unnoticed.

The nearest existing check is the last one in the nesting test, where 100,000 opening brackets sit inside a quoted JSON string. That shows that brackets inside a string do not count towards the depth. It says nothing about brackets that follow a NUL byte, because that body contains no NUL byte. The two cases probably take different paths through the parser, so one cannot stand in for the other.

The bodies need a small helper, because a NUL byte is awkward in C++ literals. A `const char*` converted to `std::string_view` stops at the first NUL, so a body written as one literal would lose its text without any warning. `with_attached` takes the object as a `std::string`, appends the byte and then the text, and returns a string that knows its full length. I write the marker out literally in the bodies instead of using `attached_text_marker`, because the page's script writes that name too, and a test built from the constant would follow an accidental rename.

The main case uses a text with quotes, a backslash, the six characters `\u0041`, a newline, a tab, a control character and a two-byte UTF-8 letter. If the reader treated the text as JSON string content, `\u0041` would turn into `A`, and the comparison would fail. The text also contains a NUL byte of its own, followed by `{"port":1}`. JSON text never holds a NUL, so the first one must be the separator and any later one belongs to the text. A reader that split at the last NUL would fail this case.

In that same body the marker stands between `mode` and `port`. I read all three back through `Arguments`, since that is how a command receives them, and I also check that the object has three members. `mode` must be `copy` and `port` must be 9000, not the 1 that appears inside the text. I prefer this to comparing whole documents: `Json` is an ordered type, so a whole comparison would also fix the member order, which the header does not promise for this form.

Two boundary cases follow. An empty text after the NUL is still a text, so `html` must read as an empty string and not remain the marker object. Conversely, a valid text must not rescue a bad front part: `[1]`, `"text"` and `{` each have to be refused even with `copy` attached. For these I check only the refusal and not the sentence. The header promises the argument error, but I would still have to confirm its exact wording for this form.

The depth limit needs both directions. 100,000 brackets after the NUL must be accepted, because they are content. For the object, I put the marker member in front of what `nested` produces, dropping its opening brace with `substr(1)`. The marker object is only two levels deep, so the `map` member still decides the depth. With `nested(max_argument_depth)` the object is 64 levels deep and must be accepted, and with one more it is 65 and must be refused. Having both sides shows that the refusal comes from the depth and not from the way the body is assembled.

These expectations follow from the documented contract, so the program itself should need no change. I leave out what the header does not settle, such as a NUL byte with no marker to fill or an attached text that is not valid UTF-8, because a check there would be a guess. The opening comment describes what goes through `parse_arguments`, so it should mention the attached form as well.

@@ -3,7 +3,8 @@
  * build an Arguments from literal text and ask for one value by name and type. The outer result
  * says whether the argument was acceptable, while an optional one also has an inner value that is
  * empty when the argument is absent or null. The last tests go through parse_arguments, which
- * takes the raw body and limits its form and depth before any single argument is read.
+ * takes the raw body and limits its form and depth before any single argument is read. They also
+ * cover the body that carries one text after the JSON object instead of inside it.
  */
 #include "commands/arguments.hpp"
 
@@ -15,6 +16,14 @@
 // The text must be valid JSON, since the parse throws otherwise; broken bodies are tested through
 // parse_arguments. The name "cmd" turns up in the expected error sentences.
 Arguments args(const char* json) { return Arguments("cmd", Json::parse(json)); }
+
+// A body with a text after the JSON, as the page sends a large one. The NUL byte is appended on
+// its own because a literal converted to a string would end there.
+std::string with_attached(std::string object, std::string_view text) {
+  object += '\0';
+  object += text;
+  return object;
+}
 
 TEST(Arguments, Text) {
   EXPECT_EQ(args(R"({"mode":"copy"})").text("mode").value(), "copy");
@@ -130,6 +139,29 @@
   }
 }
 
+TEST(Arguments, AttachedTextReplacesItsMarker) {
+  // Characters that a JSON string would escape arrive as sent, and \u0041 stays six characters.
+  std::string text = "<p class=\"a\">C:\\till \\u0041\n\t\x01 \xc3\xa9</p>";
+  // Only the first NUL byte of the body separates; this later one belongs to the text.
+  text += '\0';
+  text += R"({"port":1})";
+  auto r = parse_arguments(
+      "c", with_attached(R"({"mode":"copy","html":{"__zentavoText":true},"port":9000})", text));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 3u);
+  const Arguments received("c", *r);
+  EXPECT_EQ(received.text("html").value(), text);
+  EXPECT_EQ(received.text("mode").value(), "copy");
+  EXPECT_EQ(received.optional_port("port").value(), 9000);
+  // An empty text is still a text and does not leave the marker behind.
+  auto empty = parse_arguments("c", with_attached(R"({"html":{"__zentavoText":true}})", ""));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(Arguments("c", *empty).text("html").value(), "");
+  // What stands before the NUL byte must still be one object.
+  for (const char* bad : {"[1]", "\"text\"", "{"})
+    EXPECT_FALSE(parse_arguments("c", with_attached(bad, "copy"))) << bad;
+}
+
 // The object is the first level and the lists make up the rest: nested(3) gives {"map":[[]]}. The
 // depth must be at least 1, or the subtraction wraps round.
 std::string nested(std::size_t depth) {
@@ -160,6 +192,15 @@
   objects += "1" + std::string(70, '}');
   EXPECT_FALSE(parse_arguments("c", objects));
   EXPECT_TRUE(parse_arguments("c", "{\"html\":\"" + std::string(100000, '[') + "\"}"));
+  // Nor does depth in an attached text, while the object in front of it keeps the limit.
+  EXPECT_TRUE(parse_arguments(
+      "c", with_attached(R"({"html":{"__zentavoText":true}})", std::string(100000, '['))));
+  // substr(1) drops the opening brace of nested(), so that "map" follows the marker's member.
+  const std::string marked = R"({"html":{"__zentavoText":true},)";
+  EXPECT_TRUE(parse_arguments(
+      "c", with_attached(marked + nested(max_argument_depth).substr(1), "copy")));
+  EXPECT_FALSE(parse_arguments(
+      "c", with_attached(marked + nested(max_argument_depth + 1).substr(1), "copy")));
 }
 
 }  // namespace
